The voice coverage tests stop at the first text without a recording, and too few name labels stop the label check before any recording is looked at. One run should report every problem among the texts found, so missing recordings can be fixed together.

`expectRecorded` treats its failures unevenly. A recording that does not decode is reported with `EXPECT_EQ` and the loop moves on, but an empty file name or a missing file hits an `ASSERT`, which returns from the helper. Every later text is then unchecked, and nothing in the output says so. The label test has the same flaw one level up: `ASSERT_GE(labels.size(), 10u)` returns from the test before `expectRecorded` runs, so a shrunken label list also hides missing recordings among the labels that were found.

Take two texts, "LED Lights" and "Bottle caps", neither with a recording. The present loop reports `voice_led_lights.mp3` and returns, so `voice_bottle_caps.mp3` only shows up after the first one is fixed and the test is run again. With the new loop both names appear in one run. Likewise, if the scan yields 9 labels, the present test reports the count and checks none of them; the new one reports the count and then checks all 9.

Merely swapping `ASSERT` for `EXPECT` inside the loop is not enough. An empty name joined to `assets` gives the folder itself, which exists, so the loop would go on to decode a directory and add a misleading second failure. A missing file would likewise be passed to `decodeProblem`. Each of these cases therefore needs `ADD_FAILURE` followed by `continue`, which keeps the messages as they are and leaves the decode check to files that exist. In the label test a plain `EXPECT_GE` is enough, because `expectRecorded` is safe with a list of any length; an empty list still fails on the count.

No check gets weaker: each condition that fails a test today still fails it, and a run with nothing wrong passes as before. The comment above the helper describes the early exit, so it has to change too. If the same text occurs twice in a list, its missing recording is reported twice, which I accept as harmless. These are the tests themselves, so I see no need for a further test of the helper.

@@ -24,17 +24,23 @@
     return texts;
 }
 
-// The ASSERTs leave this helper at the first text without a file, whereas a recording that fails
-// to decode is reported and the loop goes on to the next.
+// Whatever is wrong with a text, it is reported and the loop goes on to the next, so that one run
+// lists all the recordings to mend. Only a file that exists is decoded.
 void expectRecorded(const std::vector<std::string>& texts) {
     const fs::path assets = fs::path(VT_BINARY_DIR) / "assets";
     for (const std::string& text : texts) {
         const std::string file = game::voiceFileFor(text);
         // Has to come before the existence check: an empty name joined to the folder gives the
         // folder itself, which exists.
-        ASSERT_FALSE(file.empty()) << "\"" << text << "\" has nothing to say";
+        if (file.empty()) {
+            ADD_FAILURE() << "\"" << text << "\" has nothing to say";
+            continue;
+        }
         const fs::path path = assets / file;
-        ASSERT_TRUE(fs::exists(path)) << "no recording " << file << " for \"" << text << "\"";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no recording " << file << " for \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(assetscan::decodeProblem(path), "") << file;
     }
 }
@@ -46,8 +52,8 @@
 TEST(VoiceCoverage, EveryNameLabelHasARecording) {
     const std::vector<std::string> labels = voicetest::allNameLabelTexts(VT_SOURCE_DIR);
     // With an empty list expectRecorded would pass without checking anything, so a scan that stops
-    // finding labels has to fail here.
-    ASSERT_GE(labels.size(), 10u) << "the craft sources show names";
+    // finding labels has to fail here. The labels it did find are checked all the same.
+    EXPECT_GE(labels.size(), 10u) << "the craft sources show names";
     expectRecorded(labels);
 }
 
